Some progression tracker tests accept wrong reports. The test for the frame that crosses the interval only counts two events. The ceiling test never looks at the event names. The pause test would pass with a tracker that never reports again. A mixed-up or repeated report could therefore reach the publisher while these tests stay green.

Make these tests check which reports a level-up sends, and that a completion carries no mission number. They should also show that the interval after a level-up reports the next level, and that play after a pause still levels up.

The tracker's whole job is what it tells the publisher: the finished level as `mission_complete`, then the next one as `mission_started`. Only the fresh-install test compares that pair properly, with event names, `params` and `mission`. The other tests that level up check fragments of it, so their logic accepts reports that are plainly wrong.

The weakest check is in the test of the frame that crosses the interval. It confirms that the timer is back at 0 and that the store holds 5, and then it only asserts that `Events().size()` is 2. Suppose the tracker sent `mission_complete` for level 4 twice. The present line sees two events and passes. With the full pair compared, `events[1]["event"]` is `mission_complete` where `mission_started` is expected, and the test fails as it should.

The ceiling test has a similar hole. It compares the `params` of the first event with 1000000 and the `mission` of the second with 1000001, but it reads neither event name. If the first event were sent as `mission_started` with `Level` 1000000, both present comparisons would still hold. Checking the first event as a completion catches that, and one comparison of the second event's name closes the other half.

There is also a property that even the fresh-install test leaves open. `MissionComplete` takes only parameters, and the event writer puts `mission` in a line only when a number is given, so a completion must not have that key. The present checks would not notice if one appeared. I add this to the shared check, so every test that uses it gains it.

I put the comparison into two static functions beside `Events()` instead of copying five comparisons into each test. Copies can drift apart from one another. `ExpectComplete` stands alone because the ceiling test needs it without the rest, and `ExpectLevelUp` builds on it for the usual pair. The fresh-install test can then use `ExpectLevelUp(Events(), 1)` and loses nothing: the size, both names, both `params` and mission 2 are all still compared.

Both functions take their JSON by value. On a non-const object, `[]` with an absent key inserts a null, which is convenient here because the null then fails the comparison instead of touching undefined behaviour. With a copy, that insertion stays out of the caller's data. The test for an absent `mission` uses `contains`, which inserts nothing, and prints the event when it fails. Inside `ExpectLevelUp` the size check is an `ASSERT_EQ`, so the indexing after it is safe. That assertion only leaves the helper, which is acceptable because the lines after each call do not depend on the events.

For the ceiling test I do not use `ExpectLevelUp`, although it looks tempting. The pair check would also require the second event's `params` to say 1000001. Whether they do depends on how the tracker reads its level after storing a value above the ceiling, and that still has to be checked. The existing expectation on `mission` already states that levelling up goes past the ceiling, so I keep it as it is and add only the event name.

The interval test also claims that the tracker starts again, but it stops after one further frame, at 0.05. I want that frame to send nothing, so the count must still be 2 after it. Then I clear the recent events, put the timer at 299.99 and run another frame of 0.05 s, which takes it to about 300.04. The report must now be level 5 complete and level 6 started, and the store must hold 6. This catches a tracker that reports a stale level on its second round, which a single level-up cannot reveal. Clearing the events first means the same pair check fits without any slicing.

The pause test has the opposite problem, since everything it expects is an absence: no stored level, and a timer still at 299.99. A tracker that had stopped for good would satisfy it as well as a paused one. Setting the time scale back to 1 and running one 0.05 s frame separates the two. The timer crosses 300, so level 1 is reported as complete and level 2 as started, and the store goes from having no key, read as -1, to 2. I do this after the existing expectations, so they still describe the paused state. The fixture's destructor keeps resetting the scale, because an exception partway through the test would otherwise leave the clock stopped.

No production behaviour has to change for any of this. The new expectations follow from the level-up the fresh-install test already pins and from the interval of 300 s. All frame steps are the 0.05 s step the interval test already uses, which leaves a margin of 0.04 s above the threshold, so float rounding does not decide the outcome.

@@ -39,6 +39,25 @@
         for (const std::string& line : Services::RecentEvents()) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+
+    // The report of `level` as complete. The event is a copy, as [] writes a null for an absent key;
+    // the null then fails the comparison.
+    static void ExpectComplete(nlohmann::json event, int level) {
+        // Only a start carries a mission number.
+        EXPECT_FALSE(event.contains("mission")) << event.dump();
+        EXPECT_EQ(event["event"], "mission_complete");
+        EXPECT_EQ(event["params"], nlohmann::json({{"Level", level}}));
+    }
+
+    // `events` is what one level-up from `level` sends and no more: that level as complete, then the
+    // next one as started.
+    static void ExpectLevelUp(std::vector<nlohmann::json> events, int level) {
+        ASSERT_EQ(events.size(), 2u);
+        ExpectComplete(events[0], level);
+        EXPECT_EQ(events[1]["event"], "mission_started");
+        EXPECT_EQ(events[1]["mission"], level + 1);
+        EXPECT_EQ(events[1]["params"], nlohmann::json({{"Level", level + 1}}));
+    }
 };
 
 TEST_F(Tracker, AFreshInstallReportsLevelOneCompleteAfterFiveMinutesOfPlay) {
@@ -53,13 +72,7 @@
     EXPECT_TRUE(Events().empty());
     StepSeconds(1);
 
-    std::vector<nlohmann::json> events = Events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["event"], "mission_complete");
-    EXPECT_EQ(events[0]["params"], nlohmann::json({{"Level", 1}}));
-    EXPECT_EQ(events[1]["event"], "mission_started");
-    EXPECT_EQ(events[1]["mission"], 2);
-    EXPECT_EQ(events[1]["params"], nlohmann::json({{"Level", 2}}));
+    ExpectLevelUp(Events(), 1);
     EXPECT_EQ(store.GetInt("LevelBasedOnCharacter", -1), 2);
     EXPECT_EQ(ProgressionTracker::progressionTracker(), tracker);
     EXPECT_EQ(tracker->_Level, 2);
@@ -75,7 +88,8 @@
     tracker->LevelUp();
     std::vector<nlohmann::json> events = Events();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["params"], nlohmann::json({{"Level", 1000000}}));
+    ExpectComplete(events[0], 1000000);
+    EXPECT_EQ(events[1]["event"], "mission_started");
     EXPECT_EQ(events[1]["mission"], 1000001);
 }
 
@@ -89,9 +103,17 @@
     Step(1, 0.05f);
     EXPECT_EQ(tracker->timer, 0.f) << "the 0.04 s beyond the interval are dropped";
     EXPECT_EQ(store.GetInt("LevelBasedOnCharacter", -1), 5);
-    EXPECT_EQ(Events().size(), 2u);
+    ExpectLevelUp(Events(), 4);
     Step(1, 0.05f);
     EXPECT_FLOAT_EQ(tracker->timer, 0.05f);
+    EXPECT_EQ(Events().size(), 2u) << "the frame after a level-up sends nothing";
+
+    // The next interval ends the level that the first one started.
+    Services::ClearRecentEvents();
+    tracker->timer = 299.99f;
+    Step(1, 0.05f);
+    ExpectLevelUp(Events(), 5);
+    EXPECT_EQ(store.GetInt("LevelBasedOnCharacter", -1), 6);
 }
 
 TEST_F(Tracker, NothingHappensWhileTheGameIsPaused) {
@@ -104,6 +126,13 @@
     // The -1 also shows that launch does not store the starting level; the key is first written on
     // a level-up.
     EXPECT_EQ(store.GetInt("LevelBasedOnCharacter", -1), -1);
+
+    // With the clock running again one frame crosses the interval, so it was the pause that kept
+    // the tracker quiet and not a tracker that had stopped for good.
+    Time::SetTimeScale(1);
+    Step(1, 0.05f);
+    ExpectLevelUp(Events(), 1);
+    EXPECT_EQ(store.GetInt("LevelBasedOnCharacter", -1), 2);
 }
 
 TEST_F(Tracker, StartEventsReportTheCurrentLevel) {
